A planner save does not clean up after itself on some failures. If the write around a single event cannot be committed, the save answers failure but the book's pending Undo stays and refers to a change that was never kept. If the store throws part-way, a repeat rule opened for the save, a half-made copy of an instance or the open write bracket is left behind. We want these given back and the stale Undo dropped, with results and passed-on errors as today. An error raised while dropping the Undo should not escape. The delete should follow the same rule from one place.

The rule this code states for itself is that a failed store or delete drops the pending Undo, so that no Undo refers to a half-finished change. The delete follows it by calling DropPendingUndo before each failing return and again in its catch. PlanSaveThroughRepeats breaks it in one place. After the single callback it ends the write bracket, and when BackFileEndWrite answers FALSE for a result of 1 it turns the result into 0 and returns. Nothing there touches the Undo.

Take a new event without a rule, stored by the callback, whose commit is then refused. Under the present code got equals record, so result is 1, BackFileEndWrite is called with a true commit argument and answers FALSE, and result becomes 0. The caller hears of a failure, yet the Undo recorded for the store is still pending, although the event never reached the book. With the new code the result is still 0, and the barrier message is raised once the bracket has ended. A deletion whose commit is refused goes the same way.

The second weakness is about errors that arrive as a thrown CTesException instead of a FALSE. The store library raises its failures through the utility library, and the code already catches CTesException around the delete, so a throw is an ordinary way for these calls to fail. PlanSaveThroughRepeats has no such protection between opening something and giving it back.

The rule is the clearest case. When the caller brings no usable rule and the stored event repeats, RepeatOpenRule fills *used, say with handle 40, and opened becomes true. If RepeatUpdateInstances or RepeatCreateInstances then throws, control never reaches RepeatFreeRule and handle 40 stays open. With the new code the same throw frees 40 on its way out and carries on to the caller.

The copied instance has the same shape on a smaller scale. For instance 1, MakeInstance has a fresh copy in made and sets two dates on it. If setting PLAN_F_END answers FALSE, the copy is closed and the answer is -1. If it throws, the close is skipped and the only handle to the copy is lost. I catch the exception around the two BackFieldSet calls and let dated stay false, so both forms of failure reach the same close and the same -1. The callback probably answers a throw from here with -1 as well, so the repeat layer should notice no difference.

The write bracket is the third thing that can be left open. BackRecIsStored, the callback or BackRecClose could let an error through after BackFileBeginWrite has succeeded, and then BackFileEndWrite is never called. That is less likely, because the callback probably turns the exceptions of its own work into -1, but an unfinished bracket on the book is serious enough that I do not want to depend on it.

I considered wrapping PlanSaveThroughRepeats in one try block and answering 0 for any exception. That would be short, but it would change what callers get, since an error that reaches them as an exception today would become a plain 0. I also considered a catch that cleans up and rethrows. It would need to know which of the rule and the bracket is open at that moment, so those facts would have to live outside the try. Small local structs with destructors hold each fact next to the resource, and the error continues unchanged.

OpenedRule and WriteBracket therefore each have a normal way out and an emergency one. Free and End are called explicitly when the work returns, so an error raised by RepeatFreeRule or BackFileEndWrite on that path still reaches the caller as it does now. The destructors act only when an exception has skipped those calls. They swallow a CTesException of their own, because a destructor that throws during unwinding would terminate the program.

Ownership of the rule must not shift. Both the command code and the dialog code hand in the address of their own rule variable, so used can point at the caller's variable even when the rule in it was opened here. OpenedRule stays empty until RepeatOpenRule has succeeded, and a usable rule the caller brought is never registered with it. Free also checks Usable before it frees, which keeps today's tolerance for a repeat layer that has already cleared the handle.

End clears open before it calls BackFileEndWrite. The present code never ends a bracket a second time after a FALSE, and a throw should be treated alike, so the destructor must find nothing left to do. For a commit, End arms an UndoGuard that is released only when the bracket really ended. For a discard it releases the guard in advance: a result of 0 comes from a callback that has already failed and, by the code's own rule, dropped the Undo, and a result of 2 is no failure. A discard that cannot be ended leaves the result as it is, as before.

DropPendingUndo itself needs care, because it now also runs inside destructors. It raises an event, and any handler of that event could throw. In the delete such a throw is at present caught once, answered by a second attempt, and then escapes from the catch block. Swallowing the error inside DropPendingUndo makes it safe everywhere, and PlanDeleteEvent then answers FALSE as promised. One limit remains: a raise replaces the thread's current error, so an error raised during cleanup can hide the first one.

The delete gets the guard for the same reason. It has four failing exits plus the catch, each with its own drop, and the failed commit shows what happens when an exit forgets. One UndoGuard outside the try covers them all, and kept is set just before TRUE is returned. Each failed delete raises the barrier once, and a successful one raises none. The order of recording Undo, locking, deleting, clearing the selection and refreshing stays the same.

A few cases should come out exactly as today. When BackFileBeginWrite answers FALSE the save returns 0 without dropping anything, since no store has started. When the table or file handle is not usable, Begin answers true and End does nothing. When the rule slot ends up unusable, *used is set to 0 and the single call follows. The failures the repeat layer reports by returning 0 stay its own affair, because I would have to check how it treats the Undo before adding a drop there.

Tests should pin the refused commit first: the result is 0, the barrier is raised once, and no Undo remains. They should also check that a failed store through the existing fault hook still raises the barrier once and not twice, and that a successful store or delete leaves its Undo in place. Forcing BackFileEndWrite to fail needs some arrangement in the test, perhaps a hook that ends the bracket early and answers false. Whether the store then refuses the outer end still has to be checked.

@@ -1,7 +1,9 @@
 // Storing and deleting Planner events through the store's repeat layer: the callback it runs
 // for each instance (store, delete, make an instance, store a changed instance) and the
 // delete that takes one event off the pages. A failed store or delete drops the book's
-// pending Undo (5359), so that no Undo refers to a half-finished change.
+// pending Undo (5359), so that no Undo refers to a half-finished change; so does a write bracket
+// that cannot be committed. A rule opened here, a half-made copy and the bracket are given back
+// also when a CTesException ends the work.
 #include <string.h>
 
 #include "refresh.h"
@@ -28,7 +30,28 @@
 
 bool Usable(BackRecord record) { return record != 0 && record != -1; }
 
-void DropPendingUndo(HWND window) { PumpRaiseEventEvent(window, PUMP_MSG_UNDO_BARRIER, 0, 0, nullptr, nullptr); }
+// Runs on failure paths, some of them inside a catch or a destructor, so an error raised by the
+// drop itself ends here.
+void DropPendingUndo(HWND window) {
+    try {
+        PumpRaiseEventEvent(window, PUMP_MSG_UNDO_BARRIER, 0, 0, nullptr, nullptr);
+    } catch (CTesException*) {
+    }
+}
+
+// Drops the pending Undo when its scope is left, by a return or by a CTesException, unless kept
+// was set before.
+struct UndoGuard {
+    HWND window;
+    bool kept;
+
+    explicit UndoGuard(HWND book) : window(book), kept(false) {}
+    ~UndoGuard() {
+        if (!kept) DropPendingUndo(window);
+    }
+    UndoGuard(const UndoGuard&) = delete;
+    UndoGuard& operator=(const UndoGuard&) = delete;
+};
 
 INT_PTR Failed(HWND window) {
     DropPendingUndo(window);
@@ -76,7 +99,13 @@
     }
     BackRecord made = BackRecCopy(BackRecGetTable(record), record, 0);
     if (!Usable(made)) return -1;
-    if (!BackFieldSet(made, PLAN_F_START, start, 1) || !BackFieldSet(made, PLAN_F_END, end, 1)) {
+    bool dated = false;
+    try {
+        dated = BackFieldSet(made, PLAN_F_START, start, 1) && BackFieldSet(made, PLAN_F_END, end, 1);
+    } catch (CTesException*) {
+        // Answered like a refusal, so that the copy is closed in both cases.
+    }
+    if (!dated) {
         // Nothing else holds the half-made copy yet, so it is closed here.
         BackRecClose(made, 0);
         return -1;
@@ -89,6 +118,67 @@
     const void* value = BackFieldGet(record, field, nullptr);
     return value ? *(const int32_t*)value : 0;
 }
+
+// A repeat rule that PlanSaveThroughRepeats opened itself; rule stays null while there is none.
+// Free is the normal way out. The destructor serves a CTesException that leaves the save, so an
+// error of its own ends there.
+struct OpenedRule {
+    HWND window;
+    BackRecord record;
+    INT_PTR* rule;
+
+    OpenedRule(HWND book, BackRecord owner) : window(book), record(owner), rule(nullptr) {}
+    ~OpenedRule() {
+        try {
+            Free();
+        } catch (CTesException*) {
+        }
+    }
+    OpenedRule(const OpenedRule&) = delete;
+    OpenedRule& operator=(const OpenedRule&) = delete;
+
+    void Free() {
+        INT_PTR* freed = rule;
+        rule = nullptr;
+        if (freed && Usable(*freed)) RepeatFreeRule(window, record, freed);
+    }
+};
+
+// The write bracket around a single event; without a usable file it does nothing. A bracket
+// that a CTesException leaves open is ended as a failure, and the pending Undo goes with it.
+struct WriteBracket {
+    HWND window;
+    BackFile file;
+    bool open;
+
+    WriteBracket(HWND book, BackFile target) : window(book), file(target), open(false) {}
+    ~WriteBracket() {
+        if (!open) return;
+        UndoGuard undo(window);
+        try {
+            BackFileEndWrite(file, 0);
+        } catch (CTesException*) {
+        }
+    }
+    WriteBracket(const WriteBracket&) = delete;
+    WriteBracket& operator=(const WriteBracket&) = delete;
+
+    bool Begin() {
+        if (!Usable(file)) return true;
+        open = BackFileBeginWrite(file) != FALSE;
+        return open;
+    }
+    // A commit that fails leaves an Undo of a change the book never kept, so that Undo is dropped.
+    bool End(bool commit) {
+        if (!open) return true;
+        open = false;
+        UndoGuard undo(window);
+        undo.kept = !commit;
+        const bool ended = BackFileEndWrite(file, commit) != FALSE;
+        if (ended) undo.kept = true;
+        return ended;
+    }
+};
 
 }  // namespace
 
@@ -125,24 +215,26 @@
     const char* noun = AppGetCachedString(kEntryNoun);
     INT_PTR own = 0;
     INT_PTR* used = rule ? rule : &own;
-    bool opened = false;
+    OpenedRule opened(window, record);
     // When the caller brought no rule, that of a stored repeating event is opened here. Only a
-    // rule opened here is freed below; the caller's own stays with the caller.
+    // rule opened here is freed, also when the repeat layer throws; the caller's own stays with
+    // the caller.
     if (!Usable(*used) && BackRecIsStored(record) && GetInt(record, PLAN_F_REPEAT)) {
         if (!RepeatOpenRule(window, record, used, 0, nullptr)) return 0;
-        opened = Usable(*used);
+        opened.rule = used;
     }
     if (Usable(*used)) {
         const int result = remove ? RepeatUpdateInstances(window, record, used, noun, PlanRepeatCallback, context, ask, date)
                                   : RepeatCreateInstances(window, record, used, noun, PlanRepeatCallback, context, ask, date);
-        if (opened && Usable(*used)) RepeatFreeRule(window, record, used);
+        opened.Free();
         return result;
     }
     *used = 0;
     // No rule: the event is the one call, in one write bracket.
     BackTable table = BackRecGetTable(record);
     BackFile file = Usable(table) ? BackTableGetFile(table) : 0;
-    if (Usable(file) && !BackFileBeginWrite(file)) return 0;
+    WriteBracket bracket(window, file);
+    if (!bracket.Begin()) return 0;
     // A stored event without a rule goes through as kStoreInstance, a new one as kStore.
     const int action = remove ? kDelete : BackRecIsStored(record) ? kStoreInstance : kStore;
     const INT_PTR got = PlanRepeatCallback(action, 0, window, date, date, record, 0, context, 0, 0, 0);
@@ -150,37 +242,27 @@
     int result = got == -1 ? 0 : got == 0 ? 2 : 1;
     if (got != -1 && got != 0 && got != record) BackRecClose(got, 0);
     // The bracket ends as a success only for result 1, and a failure to end it turns that 1 into
-    // 0.
-    if (Usable(file) && !BackFileEndWrite(file, result == 1) && result == 1) result = 0;
+    // 0 and drops the pending Undo.
+    if (!bracket.End(result == 1) && result == 1) result = 0;
     return result;
 }
 
 BOOL PlanDeleteEvent(HWND window, SectionInstance* section, BackRecord record, BOOL noUndo) {
+    // Every way out but the successful one drops the pending Undo.
+    UndoGuard undo(window);
     try {
         // Undo must be recorded while the event still exists, so this comes before the lock and
         // the delete.
-        if (!noUndo && !BookSetUndoDelete(window, record)) {
-            DropPendingUndo(window);
-            return FALSE;
-        }
-        if (!BackRecIsLocked(record) && !BookLockEntry(window, record, nullptr)) {
-            DropPendingUndo(window);
-            return FALSE;
-        }
-        if (!BackRecDelete(record)) {
-            DropPendingUndo(window);
-            return FALSE;
-        }
+        if (!noUndo && !BookSetUndoDelete(window, record)) return FALSE;
+        if (!BackRecIsLocked(record) && !BookLockEntry(window, record, nullptr)) return FALSE;
+        if (!BackRecDelete(record)) return FALSE;
         // The handle still serves to clear the selection and refresh the views after the delete,
         // so it must not be closed in between.
         SelRemoveEntry(window, nullptr, (uintptr_t)record);
-        if (!AppQueueEntryRefresh(window, section) || !ShowThruRefreshShowingViews(window, record)) {
-            DropPendingUndo(window);
-            return FALSE;
-        }
+        if (!AppQueueEntryRefresh(window, section) || !ShowThruRefreshShowingViews(window, record)) return FALSE;
+        undo.kept = true;
         return TRUE;
     } catch (CTesException*) {
-        DropPendingUndo(window);
         return FALSE;
     }
 }
